Several look-and-feel checks can pass without proving what they claim. The colour table accepts a repeated id, the typeface comparisons would hold if the faces were null or one and the same, the font-height check silently raises its own expected values, and the chevron check accepts any light pixel in its button. The order of the button styles is also thinly covered where several conditions hold at once, and some gallery buttons could fail to draw unnoticed. Make these checks fail when the behaviour they describe is broken, while they still pass with the kit as it is.

The weakness here is in the tests' own logic, not in the kit. Several expectations are met by a wrong program, or by a wrong table in the test, just as well as by a right one. I want each of them to depend on the fact it is named after, and I want nothing new to depend on drawing details that I would have to guess.

In the colour id test, the size is pinned at 52 and then every row is compared with `findColour`. The count catches a dropped row, but not a row pasted over another one. If the caret row became a second copy of the editor text row, the size would still be 52 and both copies would pass, while the caret colour went unchecked. Putting each id into a `std::set` and requiring the insertion to succeed closes that hole, because the second copy then fails and reports its `what` text.

The default family test compares what `getTypefaceForFont` returns with the getters in `qx::theme`. Those getters are documented to return null when a face cannot be made. Should the look-and-feel pass that null on, both sides would be null and `EXPECT_EQ` would be satisfied. The comparisons would also hold if the bold getter handed out the regular face, since the look-and-feel would presumably return that same face.

I therefore check the three faces before they are used as references. Each must be non-null and carry the family Archivo, with the styles Regular, Medium and Italic. `faceNameOf` is the right tool because it is documented to name faces alike on every platform, whereas the raw typeface names differ on Windows. The bold getter is documented as Archivo Medium, so the expected style is Medium and not Bold. The null check is an `ASSERT_NE`, because the next line dereferences the face.

The text button font test has two faults. The first is its precondition. It requires the text to be wider than 60 at height 13, which is enough to make a 50-wide button shrink the text, but not enough to push it to the floor of 8. The fitted height is 13 * 0.86 * width / tw. For a text 65 wide in a 50-wide button that gives 559 / 65, about 8.6, so the present guard lets the text through although the height would never reach 8.

The guard that matches the purpose is that the fitted height falls below 8, which means a text wider than 13 * 0.86 * 50 / 8, or 69.875. With that bound, the 65-wide text stops at the guard and says why, instead of failing later at a height comparison that looks like a kit defect. The new bound is above 60, so nothing the old guard rejected gets through.

The second fault is the `jmax (row.expected, 8.0f)` in the comparison. It changes the expectation before checking it. If a row wrongly stated 5, the present line would compare the font with 8 and pass when the font is 8. With `row.expected` used directly, the same row compares 8 with 5 and fails. The floor belongs in the table as a stated result, not in the comparison as a correction.

While I am in that loop, I also want to check the purpose of the shrinking and not just its formula. For rows with a real width and an expected height above the floor, I measure the text in the returned font and require it to stay within 0.86 of the button width. Line width grows in proportion to font height, so the formula and the measurement should agree, and half a pixel of tolerance covers rounding. At the floor the text may overflow, and at zero width there is no room to compare with, so both cases are left out of this measurement.

The style table is meant to show that the first matching style wins. A row pins an order only when the conditions of two rules are true together. The enum's order puts own colours before the disabled toggled style, so a button that is toggled, disabled, pressed, joined and has its own on colour must come out as `ownColours`. A function that tested the disabled state first would return `toggledDisabled` for it. The earlier own-colour rows probably do not cover that overlap, so I add the combination explicitly.

The same reasoning gives the remaining rows. An own off colour must win over pressing and joining while the button is untoggled, and must give way to `toggledDisabled` once it is toggled and disabled. An own on colour on a button that is neither toggled nor lit must not stop the pressed or segment style. A toggled, disabled, pressed segment stays `toggledDisabled`, and a button that is merely disabled stays `raised`. I leave out an own off colour combined with `lit`, since that pairing adds nothing to the question of order.

The gallery sets up nine buttons, and its pixel samples mean something only if each button really has the style it stands for. A moved button or a changed dark band could put one in another style and leave a confusing colour mismatch. Listing each button with its expected style and asking `buttonStyleFor` before rendering makes that a direct failure. The unpressed state is passed as `false`, because nothing in the gallery is held down. The plain lit button has no own on colour, so its style is `raised`.

The raised, lit and joined buttons probably have no sampled pixel of their own. I don't want to invent exact colours for them, since gradients and sheen are the painter's business. What is safe to require is that each button changes something in its own bounds compared with the plain `colour (3)` fill. Its label alone should guarantee that, and a button that draws nothing then fails under its own name.

The chevron loop accepts any pixel brighter than 0.8 inside the 40 by 40 button, so a bright highlight on the body would satisfy it with no chevron drawn. I render the editor a second time with the chevron's text emptied and use that image as the reference. The two images must differ, the difference must lie inside the chevron's bounds, and a bright pixel counts only where the reference is not bright. If the body had a white spot and the stroke were missing, the present loop would set `anyLight`, while the new checks would find no difference at all.

I considered sampling the chevron at a fixed point instead, but that would tie the test to its exact geometry and to antialiasing. Comparing two renderings keeps the check about presence and lightness. The emptied text comes after the screenshot is saved, so the saved gallery still shows the chevron. The look-and-feel is still detached at the end, since the new checks around the rendering are expectations that do not return early.

@@ -13,6 +13,8 @@
 #include "kit/LookAndFeel.h"
 
 #include "tests/kit/KitTestSupport.h"
+
+#include <set>
 
 namespace
 {
@@ -89,8 +91,14 @@
     // checking less.
     EXPECT_EQ (std::size (rows), 52u);
 
+    // The count alone would accept a row pasted over another one, so each id may appear only once.
+    std::set<int> seenIds;
+
     for (const auto& row : rows)
+    {
+        EXPECT_TRUE (seenIds.insert (row.id).second) << row.what << " repeats the id of an earlier row";
         EXPECT_EQ (lnf.findColour (row.id).getARGB(), row.argb) << row.what;
+    }
 }
 
 TEST_F (KitLookAndFeelFixture, ColourSchemeUsesTheBaseColoursAndAccent)
@@ -120,6 +128,24 @@
     // maps that family onto its own faces.
     const auto& sans = juce::Font::getDefaultSansSerifFontName();
 
+    // Null faces, or one face behind all three getters, could satisfy the comparisons below, so
+    // the faces they compare with are first checked to exist and to carry their own names.
+    struct Face { juce::Typeface::Ptr face; const char* style; };
+    const Face faces[] {
+        { qx::theme::uiTypeface(), "Regular" },
+        { qx::theme::uiTypefaceBold(), "Medium" },
+        { qx::theme::uiTypefaceItalic(), "Italic" },
+    };
+
+    for (const auto& row : faces)
+    {
+        SCOPED_TRACE (row.style);
+        ASSERT_NE (row.face, nullptr);
+        const auto name = qx::theme::faceNameOf (*row.face);
+        EXPECT_EQ (name.family, "Archivo");
+        EXPECT_EQ (name.style, row.style);
+    }
+
     EXPECT_EQ (lnf.getTypefaceForFont (juce::Font (sans, 12.0f, juce::Font::plain)), qx::theme::uiTypeface());
     EXPECT_EQ (lnf.getTypefaceForFont (juce::Font (sans, 12.0f, juce::Font::bold)), qx::theme::uiTypefaceBold());
     EXPECT_EQ (lnf.getTypefaceForFont (juce::Font (sans, 12.0f, juce::Font::italic)), qx::theme::uiTypefaceItalic());
@@ -163,10 +189,11 @@
     const juce::String text ("Load a very long sample name");
     button.setButtonText (text);
 
-    // Width of the text at 13 in the regular face; it must exceed 60 so that the 50-wide row has
-    // to shrink.
+    // Width of the text at 13 in the regular face. The 50-wide row expects the floor of 8, so the
+    // text must be wide enough that fitting it there, at 13 * 0.86 * 50 / tw, asks for less than 8;
+    // a text only a little wider than the button would shrink without reaching the floor.
     const auto tw = qx::theme::textWidth (qx::theme::makeFont (qx::theme::uiTypeface(), 13.0f, 0), text);
-    ASSERT_GT (tw, 60.0f);
+    ASSERT_GT (tw, 13.0f * 0.86f * 50.0f / 8.0f);
 
     struct Row { int width, height; float expected; };
     // Height rule is 0.52 of the height clamped to 9..13: 30 gives 13, 10 gives 9, 20 gives 10.4.
@@ -187,8 +214,16 @@
         SCOPED_TRACE (juce::String (row.width) + " x " + juce::String (row.height));
         button.setSize (row.width, row.height);
         const auto font = lnf.getTextButtonFont (button, row.height);
-        // jmax applies the floor of 8 to every row's expectation.
-        EXPECT_NEAR (font.getHeight(), juce::jmax (row.expected, 8.0f), 1.0e-3f);
+        // The table states the final height, the floor of 8 included, so it is compared as it is.
+        EXPECT_NEAR (font.getHeight(), row.expected, 1.0e-3f);
+
+        // Above the floor the text, measured in the returned font, really fits 0.86 of the width;
+        // half a pixel allows for rounding.
+        if (row.width > 0 && row.expected > 8.0f)
+        {
+            EXPECT_LE (qx::theme::textWidth (font, text), 0.86f * (float) row.width + 0.5f);
+        }
+
         EXPECT_EQ (font.getTypefacePtr(), qx::theme::uiTypeface());
     }
 }
@@ -322,6 +357,21 @@
         { "pressed segment",            false, false, true,  true,  true,  false, false, false, Style::segment },
         { "segment",                    false, false, true,  false, true,  false, false, true,  Style::segment },
         { "raised",                     false, false, true,  false, false, false, false, true,  Style::raised },
+
+        // Overlaps: the conditions of several rules hold at once, so only the right order passes.
+        { "own on over all but dark",   false, true,  false, true,  true,  true,  false, false, Style::ownColours },
+        { "own on, lit and disabled",   false, false, false, true,  true,  true,  false, true,  Style::ownColours },
+        { "own off over all but dark",  false, false, false, true,  true,  false, true,  false, Style::ownColours },
+        { "own off, toggled disabled",  false, true,  false, false, false, false, true,  false, Style::toggledDisabled },
+        { "toggled disabled segment",   false, true,  false, true,  true,  false, false, false, Style::toggledDisabled },
+
+        // An own on colour that does not apply leaves the later rules in force.
+        { "own on idle, pressed",       false, false, true,  true,  false, true,  false, false, Style::pressedGradient },
+        { "own on idle, segment",       false, false, true,  false, true,  true,  false, false, Style::segment },
+
+        // One condition alone: dark needs no other state, and disabled by itself has no style.
+        { "dark alone",                 true,  false, true,  false, false, false, false, false, Style::dark },
+        { "disabled, untoggled",        false, false, false, false, false, false, false, false, Style::raised },
     };
 
     for (const auto& row : rows)
@@ -438,6 +488,29 @@
     segB.setConnectedEdges (juce::Button::ConnectedOnLeft);
     chevron.setBounds (10, 100, 40, 40);
 
+    // Each button must have the style it stands for in the gallery; otherwise the samples below
+    // would be taken from another style.
+    using Style = qx::ButtonStyle;
+
+    struct Shown { const juce::TextButton& button; Style style; };
+    const Shown shown[] {
+        { darkButton, Style::dark },
+        { darkOn, Style::dark },
+        { raised, Style::raised },
+        { lit, Style::raised },
+        { toggled, Style::toggledGradient },
+        { disabledToggled, Style::toggledDisabled },
+        { segA, Style::segment },
+        { segB, Style::segment },
+        { chevron, Style::raised },
+    };
+
+    for (const auto& s : shown)
+    {
+        SCOPED_TRACE (s.button.getButtonText());
+        EXPECT_EQ (qx::buttonStyleFor (s.button, false), s.style);
+    }
+
     editor.getProperties().set ("qxDarkTop", 40);
     auto image = kittest::renderComponent (editor, colour (3));
     kittest::saveScreenshot (image, "buttons");
@@ -461,14 +534,34 @@
     // Disabled toggled: entry 37 mixed with the accent by 0.1.
     EXPECT_COLOUR_NEAR (image.getPixelAt (310 + 8, 60 + 12), colour (37).interpolatedWith (colour (9), 0.1f), 1);
 
-    // The chevron draws a stroke in entry 7 and no text; the button's middle is its tip region.
+    // Not every button has a sampled pixel, so each one has to leave a mark on the plain fill
+    // within its own bounds.
+    const auto plainFill = kittest::blankImage (image.getWidth(), image.getHeight(), colour (3));
+
+    for (const auto& s : shown)
+    {
+        SCOPED_TRACE (s.button.getButtonText());
+        const auto area = s.button.getBounds();
+        const auto drawn = kittest::differingArea (image.getClippedImage (area), plainFill.getClippedImage (area));
+        EXPECT_FALSE (drawn.isEmpty());
+    }
+
+    // The chevron draws a stroke in entry 7 and no text. The same gallery with the button's text
+    // emptied is the reference, so what differs is the stroke and not the button's body.
+    chevron.setButtonText ({});
+    const auto withoutChevron = kittest::renderComponent (editor, colour (3));
+    const auto stroke = kittest::differingArea (image, withoutChevron);
+    EXPECT_FALSE (stroke.isEmpty());
+    EXPECT_TRUE (chevron.getBounds().contains (stroke));
+
     bool anyLight = false;
 
-    // Any pixel brighter than 0.8 in the 40 x 40 chevron button passes, so this shows something
-    // light was drawn there, not the stroke's shape.
+    // A pixel brighter than 0.8 counts only where the reference is not that bright, so this shows
+    // that the stroke is light, not what shape it has.
     for (int y = 100; y < 140; ++y)
         for (int x = 10; x < 50; ++x)
-            anyLight = anyLight || image.getPixelAt (x, y).getPerceivedBrightness() > 0.8f;
+            anyLight = anyLight || (image.getPixelAt (x, y).getPerceivedBrightness() > 0.8f
+                                    && withoutChevron.getPixelAt (x, y).getPerceivedBrightness() <= 0.8f);
 
     EXPECT_TRUE (anyLight);
 
